The helpers that read an ODBC connection string back in these tests hide faults in it. An opening brace that is never closed still gives a clean value, trailing text without an "=" disappears, and when a key occurs twice the lookup returns the first value as if the second were not there. A translation with one of these faults could therefore satisfy the checks meant to catch it. Make all three faults visible in what the helpers return, keep the results for sound strings as they are, and cover the helpers' behaviour with test cases of their own.

The tests judge a translated connection string through two helpers. `readOdbc` splits the string into key and value pairs, and `odbcValue` looks one key up in that list. A check built on them is only as strict as they are, and at three points they turn a faulty string into an ordinary result.

The first point is the braced branch of `readOdbc`. When `s.indexOf(u'}', i + 1)` finds nothing, `close` is negative, and `s.mid` is called with a length of -1, so it returns the rest of the string as the value. Take `Encryption={require`. The "=" is at index 10 and the brace at index 11, no closing brace follows, and the value comes out as `require`. That is the same result as for `Encryption={require}`, so a comparison with `require` passes although the braces are broken.

The second point is the loop's exit. When no further "=" exists, `eq` is negative and the loop breaks with whatever text remains unread. For `Encryption={require}rest` the first pass yields `require` and leaves `i` at the start of `rest`. The second pass finds no "=" and stops, so the returned list holds one clean item and no trace of `rest`. Text left over after a closing brace is what a wrongly quoted value would produce, so this is the worst place to discard it.

The third point is `odbcValue`, which returns at the first item whose key matches. With `Encryption=require;Encryption=off` it answers `require` and never looks at the second setting. These tests guard against values that add or change a setting, so a second occurrence of a key is the very thing a lookup should reveal. Which of the two values a driver would honour does not matter here, because a sound translation has no reason to give a key twice.

I keep the approach that `odbcValue` already uses for a missing key, which is to return a marker that cannot be mistaken for an expected value. An open brace gives the value `<unterminated>`, and a repeated key gives `<repeated>`. Leftover text becomes an item of its own, with the text as its key and `<no value>` as its value. A failing comparison then shows the marker or the stray text, which points directly at the fault.

The alternative is to call `QFAIL` or `QVERIFY` inside the helpers. Those macros return from the enclosing function without a value, which does not fit helpers that return a list or a string, and the calling test would carry on regardless. Throwing an exception would stop the test, but it would say less about which key was affected than a comparison does. Markers keep both signatures unchanged, so no existing call has to be touched.

With the new behaviour, `Encryption={require` still yields the key `Encryption`, but its value is `<unterminated>`. `Encryption={require}rest` yields the keys `Encryption` and `rest`, and the lookup of `Encryption` still returns `require`, because that setting itself is sound. Trailing text is thus visible only to a test that compares the list of keys. The tests that look for injected settings probably do so already, and a test that looks up a single value is not meant to judge the rest of the string.

Sound strings need care, because the existing cases must keep passing. A closed brace still takes the text between the braces, and the position still moves to just after the closing brace. A single trailing ";" is skipped, after which `i` equals the size and the loop ends, so it creates no leftover item. A key that occurs once gives its value as before, including an empty one, which is why I track the match with a boolean instead of testing whether the value is empty. A missing key still gives `<absent>`.

An open brace in the middle of a string deserves its own case. In `PWD={x;Encryption=require` the brace swallows everything after it, so the only key is `PWD` and a lookup of `Encryption` gives `<absent>`. The position already jumps to the end of the string when `close` is negative, and I leave that alone. Trying to resume at the next ";" would mean guessing where the value was supposed to end.

The helpers now carry rules that could be loosened by accident, so they get a data-driven test. Each row gives a string, the expected keys, and the expected result of looking up `Encryption`. One row is a sound string with a braced ";" and a trailing separator, so that strictness does not creep into valid input. The others cover an open brace at the end and in the middle, trailing text after a separator and after a closing brace, and a repeated key. The comments on both helpers also have to describe the markers.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads an ODBC connection string the way FreeTDS's driver does: KEY=value up to the next
-// ";", or KEY={value} up to the first "}".
+// ";", or KEY={value} up to the first "}". Faults stay visible in the result: a brace that is never
+// closed gives the value "<unterminated>", and text without "=" becomes an item of its own.
 QList<QPair<QString, QString>> readOdbc(const QString& s) {
     // Each key runs to the next "="; the value then either runs braced to the first "}" or runs to
     // the next ";".
@@ -21,6 +22,8 @@
     while (i < s.size()) {
         const qsizetype eq = s.indexOf(u'=', i);
         if (eq < 0) {
+            // Kept as a key, so that a comparison of the keys shows the stray text.
+            items.append({s.mid(i), QStringLiteral("<no value>")});
             break;
         }
         const QString key = s.mid(i, eq - i);
@@ -30,7 +33,7 @@
             const qsizetype close = s.indexOf(u'}', i + 1);
             // A braced value ends at the first "}", so "{a}}b}" reads as "a" and the following
             // text begins a new item.
-            value = s.mid(i + 1, close < 0 ? -1 : close - i - 1);
+            value = close < 0 ? QStringLiteral("<unterminated>") : s.mid(i + 1, close - i - 1);
             i = close < 0 ? s.size() : close + 1;
         } else {
             const qsizetype end = s.indexOf(u';', i);
@@ -46,14 +49,21 @@
 }
 
 QString odbcValue(const QList<QPair<QString, QString>>& items, const QString& key) {
+    // The markers never equal a value expected of a translation, empty ones included, so a missing
+    // or repeated key always fails the comparison.
+    QString value = QStringLiteral("<absent>");
+    bool found = false;
     for (const auto& item : items) {
-        if (item.first == key) {
-            return item.second;
+        if (item.first != key) {
+            continue;
         }
-    }
-    // This marker never equals an expected value, empty ones included, so a missing key always
-    // fails the comparison.
-    return QStringLiteral("<absent>");
+        if (found) {
+            return QStringLiteral("<repeated>");
+        }
+        value = item.second;
+        found = true;
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
 class TstConnectionString : public QObject {
     Q_OBJECT
 private slots:
+    void odbcReaderKeepsFaultsVisible_data();
+    void odbcReaderKeepsFaultsVisible();
     void parsesAdoStrings_data();
     void parsesAdoStrings();
     void rejectsBrokenStrings_data();
@@ -84,6 +96,37 @@
     void unsafeConfigurationValueIsRefused();
 };
 
+void TstConnectionString::odbcReaderKeepsFaultsVisible_data() {
+    QTest::addColumn<QString>("odbc");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("encryption");
+    // Each row gives a string, the keys readOdbc finds in it and what odbcValue then returns for
+    // Encryption.
+    QTest::newRow("sound") << QStringLiteral("PWD={a;b};Encryption=require;")
+                           << QStringList{"PWD", "Encryption"} << "require";
+    QTest::newRow("open brace at the end") << QStringLiteral("PWD=x;Encryption={require")
+                                           << QStringList{"PWD", "Encryption"} << "<unterminated>";
+    QTest::newRow("open brace before a setting") << QStringLiteral("PWD={x;Encryption=require")
+                                                 << QStringList{"PWD"} << "<absent>";
+    QTest::newRow("text after the last setting") << QStringLiteral("Encryption=require;rest")
+                                                 << QStringList{"Encryption", "rest"} << "require";
+    QTest::newRow("text after a closing brace") << QStringLiteral("Encryption={require}rest")
+                                                << QStringList{"Encryption", "rest"} << "require";
+    QTest::newRow("repeated key") << QStringLiteral("Encryption=require;Encryption=off")
+                                  << QStringList{"Encryption", "Encryption"} << "<repeated>";
+}
+
+void TstConnectionString::odbcReaderKeepsFaultsVisible() {
+    QFETCH(QString, odbc);
+    const auto items = readOdbc(odbc);
+    QStringList found;
+    for (const auto& item : items) {
+        found << item.first;
+    }
+    QTEST(found, "keys");
+    QTEST(odbcValue(items, "Encryption"), "encryption");
+}
+
 void TstConnectionString::parsesAdoStrings_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("password");
